When SDL's controller subsystem cannot start, the glyph family detection test still reports a pass, although its check against a running subsystem never ran. The test report should show that check as skipped, with SDL's reason, so that nobody mistakes missing coverage for a verified result.

NoneWithoutAController makes three checks on detect_pad_glyph_family: with nullptr, with a default PadState before the test starts the controller subsystem, and with the same PadState once SDL_INIT_GAMECONTROLLER is running. The third check sits inside an if on SDL_InitSubSystem returning 0, and that if has no else branch. The comment says the check is skipped where the subsystem cannot start, but GoogleTest is never told about it, so the result is an ordinary pass.

Take a machine where SDL_InitSubSystem returns -1. Under the present lines the body of the if is passed over and the test is reported as passed. If detection wrongly returned kPadGlyphXbox for a running subsystem with nothing open, that machine would not reveal it. With the new lines the same -1 leads to GTEST_SKIP, and the report carries the text from SDL_GetError. Where the call returns 0, the same std::nullopt expectation runs as today, followed by the same SDL_QuitSubSystem.

I could call GTEST_SKIP inside the existing test, but then the whole test would be marked as skipped even though its first two checks had run. Turning the failed start into an assertion would also be wrong, because the existing comment accepts that some environments cannot start the subsystem. I therefore give the third check its own test with its own PadState. The first two checks stay where they are and keep their own pass or fail result.

The SDL_setenv call has to move with the third check and stay ahead of SDL_InitSubSystem, since its comment depends on that order. The skip returns from the test before SDL_QuitSubSystem, which is correct because a failed start leaves nothing to shut down. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked. The comment at the top of the file should also mention the skip, so that a reader of the report knows it is intended.

@@ -2,7 +2,8 @@
  * Checks the names and labels of gamepad buttons: the twelve names listed in menu order, the label
  * each takes in the Xbox, Nintendo and PlayStation families, the family chosen for an SDL
  * controller type, and detection when no controller is open. Labels differ between families only
- * for the four face buttons, and a name with no label comes back unchanged.
+ * for the four face buttons, and a name with no label comes back unchanged. The check that needs
+ * SDL's controller subsystem is reported as skipped where the subsystem cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,20 @@
   const PadState pad;
   EXPECT_EQ(std::nullopt, detect_pad_glyph_family(nullptr));  // no controller state at all
   EXPECT_EQ(std::nullopt, detect_pad_glyph_family(&pad));     // the controller subsystem is not even running
+}
+
+// A test of its own, so that a skip here does not hide the result of the checks above.
+TEST(DetectPadGlyphFamily, NoneWithSubsystemRunningButNothingOpen) {
   // The variable is set before SDL_InitSubSystem below, so that start of the subsystem sees it.
   ASSERT_EQ(0, SDL_setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1));
-  // Where the subsystem cannot start, the last check is skipped rather than failed.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    EXPECT_EQ(std::nullopt, detect_pad_glyph_family(&pad));  // running, but nothing opened
-    // Shut down again so the subsystem is not left running for later tests.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Where the subsystem cannot start, the test is reported as skipped rather than passed or failed.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    GTEST_SKIP() << "controller subsystem cannot start: " << SDL_GetError();
   }
+  const PadState pad;
+  EXPECT_EQ(std::nullopt, detect_pad_glyph_family(&pad));  // running, but nothing opened
+  // Shut down again so the subsystem is not left running for later tests.
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
